Icon entries stored as bitmaps at 1, 4 or 8 bits per pixel are dropped today, because the bitmap reader accepts just 24 and 32 bits. Older icon files often hold their small sizes in these depths, so a form can lose a size or have no icon at all. Uncompressed entries that use a colour table should be read too, with the one-bit mask applied as transparency, as it is for 24-bit entries. Callers may then get more images from the same file. An entry that declares more colours than its depth can address should still be left out, and 24- and 32-bit entries must read as before.

The gap is in the depth test of readBitmap. It takes bitCount from offset 14 of the bitmap header and returns a null image unless the value is 24 or 32. An icon entry at 1, 4 or 8 bits is an ordinary uncompressed bitmap with a colour table between the header and the pixel rows, but the present code has no notion of such a table. It places the colour rows directly at at + bitmapHeaderSize and steps through them in whole bytes per pixel.

Take a 16 by 16 entry at 4 bits whose colour count field is zero. Under the present lines bitCount is 4, the last part of the condition is true, and the result is a null image. Under the new lines the table has 16 colours, so it takes 64 bytes. The colour stride is (64 + 31) / 32 * 4 = 8 and the mask stride is 4, so the entry needs 40 + 64 + 12 * 16 = 296 bytes. The colour rows then start at at + 104 and the mask at at + 232.

The stride formula already works in bits, so it holds for the smaller depths as it stands. What has to change is the accepted depths, the position of the colour rows, the length test and the way a pixel's colour is fetched. The mask position follows from the position of the colour rows, so it needs no formula of its own.

Simply letting the new depths through the condition would not do. For 4 bits, pixelBytes would be 4 / 8 = 0, so each pixel of a row would read the same byte, and for 8 bits the table itself would be taken for pixel data. I could write a second reader for these entries, but it would repeat the header checks, the strides, the bottom-up row order and the mask test. Keeping one reader with a paletted flag means those rules stay in one place. Handing the entry to Qt's icon reader is also less attractive, since the comment in our own header says that it leaves the one-bit masks out.

The header field at offset 32 gives the number of stored colours, and zero stands for a full table. I need to honour it, because a shorter table moves the pixel rows forward. An 8-bit entry that stores 20 colours has its rows at at + 120, while assuming 256 colours would put them at at + 1064. I read this field only for the depths that use a table, so a nonzero value in a 24- or 32-bit entry is ignored just as it is today.

A count above the full table, such as 17 at 4 bits, makes the layout doubtful, so the reader returns a null image. Clamping the count to 16 would mean guessing whether the rows follow the sixteenth or the seventeenth colour. I compare the count as quint32 before it becomes a qsizetype, so a very large value is rejected whatever the width of qsizetype is. The length test includes the table and runs before the table is read, so an entry that is too short for its own table is left out as well.

A pixel can still hold an index beyond the stored colours when the table is short. Dropping the whole image over one such pixel seems too harsh, so readPalette always returns 256 entries and fills the unused ones with black. Every index that paletteIndex can produce is below 256, which means that the pixel loop needs no extra test. For the depths without a table this costs one small vector per entry, which I accept for the simpler code.

For the pixel position, x * bitCount / 8 gives the byte where a pixel starts at every supported depth. At 24 bits, x = 5 gives 15, the same as 5 * 3, so pixelBytes can go. At 4 bits, x = 4 and x = 5 both give byte 2. If that byte is 0x3C, paletteIndex returns 3 for the first and 12 for the second, because the leftmost pixel sits in the high bits. The fourth byte of a table colour is reserved, so I do not take it as alpha. The anyAlpha flag can become true only at 32 bits, so alpha for the new depths comes from the mask.

Callers notice one thing, namely that the returned vector can hold images that were missing before. controls.cpp walks the result and also keeps it as a vector, and I still have to check that its choice among sizes does not favour a low-depth image over a deeper one of the same size. The comment in the header names only 24- and 32-bit bitmaps, so it will understate what the function reads until someone updates it.

Tests should build small entries at 1, 4 and 8 bits and compare exact pixels, including a masked one. A width that is not a multiple of eight would pin down both the bit order and the row padding. Further cases should cover a short table, an index past its end, a count that is too large and an entry cut off inside its table. An existing 24-bit and an existing 32-bit icon should keep giving the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Parses an icon file's directory and turns each entry into a QImage. An entry that begins with
- * the PNG signature goes to Qt's PNG reader; any other entry is read as a 24- or 32-bit bitmap
- * whose one-bit mask becomes alpha. Bytes wraps the file for little-endian reads and a bounds
+ * the PNG signature goes to Qt's PNG reader; any other entry is read as a bitmap, either 24- or
+ * 32-bit or with a colour table at 1, 4 or 8 bits, whose one-bit mask becomes alpha. Bytes wraps
+ * the file for little-endian reads and a bounds
  * test. readIconImages checks each entry's range with has() before readBitmap reads inside it.
  * Entries that fail to read are dropped, and the rest keep their file order.
  */
@@ -37,8 +38,30 @@
 
 constexpr qsizetype bitmapHeaderSize = 40;
 
-// A bitmap entry: the colour rows, then the mask rows, both bottom-up and
-// padded to four bytes; the header's height counts both.
+// The colour table of a 1-, 4- or 8-bit bitmap, which stores each colour as blue, green, red and a
+// reserved byte. The result always has 256 entries, black past the stored ones, so that any index
+// a pixel can hold is valid.
+std::vector<QRgb> readPalette(const Bytes& bytes, qsizetype at, qsizetype colourCount)
+{
+    std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < colourCount; ++i) {
+        const qsizetype p = at + i * 4;
+        palette[i] = qRgb(bytes.u8(p + 2), bytes.u8(p + 1), bytes.u8(p));
+    }
+    return palette;
+}
+
+// The colour index of pixel x, given the byte that holds it. Pixels are packed from the high bits
+// down: at 4 bits, x = 5 is the low half of its byte.
+int paletteIndex(quint8 packed, qsizetype x, int bitCount)
+{
+    const int shift = 8 - bitCount - int(x * bitCount % 8);
+    return (packed >> shift) & ((1 << bitCount) - 1);
+}
+
+// A bitmap entry: the colour table if the depth uses one, the colour rows,
+// then the mask rows, both bottom-up and padded to four bytes; the header's
+// height counts both.
 QImage readBitmap(const Bytes& bytes, qsizetype at, qsizetype length)
 {
     if (length < bitmapHeaderSize || bytes.u32(at) != bitmapHeaderSize)
@@ -47,20 +70,32 @@
     // The stored height counts colour and mask rows together, so a 32 by 32 icon stores 64 here.
     const qint32 height = bytes.i32(at + 8) / 2;
     const quint16 bitCount = bytes.u16(at + 14);
+    const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
     // Only uncompressed bitmaps, whose field at offset 16 is zero, are read; the 1024 limits bound
     // the pixel loops.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || bytes.u32(at + 16) != 0 ||
-        (bitCount != 24 && bitCount != 32))
+        (!paletted && bitCount != 24 && bitCount != 32))
         return {};
-    const qsizetype pixelBytes = bitCount / 8;
+    // The field at offset 32 counts the stored colours, and zero stands for a full table: 16
+    // colours at 4 bits. More colours than that leave the start of the rows in doubt.
+    qsizetype colourCount = 0;
+    if (paletted) {
+        const quint32 fullTable = quint32(1) << bitCount;
+        const quint32 stored = bytes.u32(at + 32);
+        if (stored > fullTable)
+            return {};
+        colourCount = stored == 0 ? fullTable : stored;
+    }
     // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, and
     // its mask at one bit per pixel gives (10 + 31) / 32 * 4 = 4.
     const qsizetype colourStride = (qsizetype(width) * bitCount + 31) / 32 * 4;
     const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
-    const qsizetype colours = at + bitmapHeaderSize;
+    const qsizetype paletteSize = colourCount * 4;
+    const qsizetype colours = at + bitmapHeaderSize + paletteSize;
     const qsizetype mask = colours + colourStride * height;
-    if (bitmapHeaderSize + (colourStride + maskStride) * height > length)
+    if (bitmapHeaderSize + paletteSize + (colourStride + maskStride) * height > length)
         return {};
+    const std::vector<QRgb> palette = readPalette(bytes, at + bitmapHeaderSize, colourCount);
 
     // A 32-bit entry whose alpha bytes are all zero keeps its transparency only in the mask, so
     // alpha comes from the mask unless some pixel has a nonzero alpha byte.
@@ -75,13 +110,17 @@
         const qsizetype row = height - 1 - y;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (qsizetype x = 0; x < width; ++x) {
-            const qsizetype p = colours + row * colourStride + x * pixelBytes;
+            // The byte where the pixel starts; at 1 and 4 bits, neighbouring pixels share it.
+            const qsizetype p = colours + row * colourStride + x * bitCount / 8;
             // Mask bits run from the high bit down, and a set bit makes the pixel transparent: x =
             // 9 tests bit 0x40 of the row's second byte.
             const bool masked = bytes.u8(mask + row * maskStride + x / 8) & (0x80 >> (x % 8));
             const int alpha = anyAlpha ? bytes.u8(p + 3) : (masked ? 0 : 255);
-            // Pixels are stored blue, green, red.
-            out[x] = qRgba(bytes.u8(p + 2), bytes.u8(p + 1), bytes.u8(p), alpha);
+            // Without a colour table, pixels are stored blue, green, red.
+            const QRgb colour = paletted
+                                    ? palette[paletteIndex(bytes.u8(p), x, bitCount)]
+                                    : qRgb(bytes.u8(p + 2), bytes.u8(p + 1), bytes.u8(p));
+            out[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
         }
     }
     return image;
